The message list view of the message box management repeats itself. The walk over its rows with the cast to the row class is written out twice. Key levels are split in one loop and then counted in another. The number four stands bare in several loops and bounds. The mapping from answer value to text is a long switch whose branches differ only in two values. Each rule should be stated once, so that InsertItems reads as a short sequence of steps. The rows, check marks, hidden columns, captions and texts must stay exactly as they are today.

InsertItems carries most of the weight in this view. For each key that passes the lookup and the held filter, it takes the levels off the front, works out how deep the key goes, and adds a row. Afterwards it sets the check marks and decides which level columns to hide. Each step is correct, but some are written out in more detail than they need, and one of them appears again almost word for word in DoNotPromptInFutureAllMessages. I want to remove that repetition without changing anything a user or a caller can observe.

The clearest duplicate is the walk over the rows. Both DoNotPromptInFutureAllMessages and InsertItems count from 0 up to GetRealItemCount(), fetch GetRealItem(real), cast it to CItem and skip it when the cast gives null. OnCheckRealItem performs the same fetch and cast for a single row. The rule that only rows of this view's own class count is therefore stated in three places, and a change to it would have to be made in all three.

The two walks do differ in what they do with a row, and I keep that difference. DoNotPromptInFutureAllMessages sets each row to whatever ShowMessage() returns, so it both checks and unchecks. InsertItems calls CheckRealItem only for rows whose ShowMessage() is true. It would be tempting to merge them into one function that always passes ShowMessage(), but InsertItems would then also call CheckRealItem with FALSE on fresh rows. That is probably harmless while check notifications are suppressed, but it is a new call whose effects I would have to verify in the base view. A small forEachRow that takes a callable shares the walk and leaves each decision with its caller.

The second repetition is in the handling of a key. The present code fills levels[4] in one loop, calling GetFirst and GetRest on each pass, and then runs a second loop over the same four entries to find the last one that is not empty. Both loops visit the entries in the same order, so the depth can be recorded as each level is taken off. I put this into splitKey, which returns the names together with the depth, because the two values describe the same key and are always needed together.

The second loop sits behind the test deepest < 4, which skips counting once the maximum has been reached. With the depth produced during the split there is nothing left to save. Taking std::max of deepest and a depth that cannot exceed 4 gives the same result whether or not deepest is already 4, so the test and its comment can go.

Take the key "Survey/Import/Overwrite", assuming GetFirst and GetRest split at the slash as the existing loop relies on. Today the first loop gives "Survey", "Import", "Overwrite" and an empty string, and the second loop sets depth to 1, 2 and 3 and leaves it at 3. In splitKey the same four names come out, and depth goes through 1, 2 and 3 in the single pass and stays at 3 when the fourth name is empty. If a middle level were ever empty, both forms would still report the position of the last level that has a name, because neither stops at the first gap.

The number 4 has one meaning throughout this code: it is how many level columns the view has. It appears as the size of captions and the bound of its loop in InsertColumns, as the size of levels, and in the loop and comparison that hide columns. The header already states the fact through ColLevel1 and ColLevel4, so I derive kLevelCount from them as ColLevel4 - ColLevel1 + 1, which is 4 - 1 + 1 and so gives 4. A constant written as a plain 4 would only move the bare number to another line.

The column hiding is one dense expression, !(m_nLevels > 4 - k && deepest >= k), and the comment that explains it by example sits above InsertItems, far from the line it describes. I move the rule into hideIdleLevelColumns, name the positive condition there, and take the example along. The function reads the level count through GetLevels(), which returns m_nLevels, and it calls HideRealCol for the same columns in the same order with the same notify argument. The call stays before ScreenColToReal(1), because the sort column is chosen from what is left on screen.

As a check on that rule, take 3 levels below the node and a deepest level of 3. Column 1 fails 3 > 3 and is hidden, columns 2 and 3 pass both tests and stay visible, and column 4 fails 3 >= 4 and is hidden. With 2 levels below the node and the same deepest level, only column 3 remains. The present expression and the named condition give the same answers, since only the literal 4 has been replaced by a constant of that value.

GetTextForReturnValue is repetitive in a different way. Its switch has thirteen branches that all assign a slot and break, so the only information in each is a value and a slot. I turn that into a table of pairs and a std::find_if over it; <algorithm> is already included. The answer 103 selects TextNoAll in both forms. The value 8 matches no case today and keeps the initial TextNone, and in the new form the search reaches the end of the table, which also selects TextNone. The value 101 has its own entry that shares TextOk with 1, just as it has its own case now.

The table has to live inside the member function. The slot names belong to the private enum eText, so a table in the anonymous namespace could not refer to them, and changing the access in the header is out of the question here. A local struct and a static constexpr array keep the pairs next to the only code that uses them. The removal of the ampersand still works on the copied text afterwards.

The other helpers go into the anonymous namespace for a similar reason: new member functions would need declarations in the header. They need only public operations of the view, namely GetRealItem, GetRealItemCount, GetLevels and HideRealCol, and the nested class CItem is public as well. Building the rows stays in InsertItems, because it needs m_texts and the protected virtual GetTextForReturnValue, which a derived class may override. I also leave the separate row for a key that cannot be looked up, since it deliberately skips the depth count.

Order matters in a few spots, and I keep it. Check notifications remain suppressed around the marks in InsertItems and are switched on again straight afterwards, so those marks still do not write back to the table. In DoNotPromptInFutureAllMessages no suppression is added, so its marks keep notifying as they do today. The walk evaluates GetRealItemCount() on every pass, as both existing loops do.

Callers should notice nothing. The management view hands over a table, a path and a level count through GetKeysFromLookupTable, and that interface is untouched. The tests I would want are the ones that pin down today's results: a listing with keys of different depths at 4, 3 and 2 levels, with the visible columns checked; the check marks after listing and after DoNotPromptInFutureAllMessages in both directions; and the answer words for 1, 101, 103 and a value such as 8. All of them should give the same results before and after the change.

@@ -49,6 +49,51 @@
   (void)registered;
 }
 
+// The levels a key can have: one per level column.
+constexpr UINT kLevelCount = CNvxMessageBoxMngmtMsgsView::ColLevel4 - CNvxMessageBoxMngmtMsgsView::ColLevel1 + 1;
+
+// A key taken apart: one name per level, empty where the key has none, and the number of the last
+// level that has a name (0 without any).
+struct KeyLevels {
+  CString names[kLevelCount];
+  UINT depth = 0;
+};
+
+// Takes one level off the front per pass; a key with levels A and B fills two names, the other two
+// stay empty, and the depth is 2.
+KeyLevels splitKey(const CString& key) {
+  KeyLevels levels;
+  CString rest = key;
+  for (UINT level = 0; level < kLevelCount; ++level) {
+    levels.names[level] = CNvxMessageBox::GetFirst(rest);
+    rest = CNvxMessageBox::GetRest(rest);
+    if (!levels.names[level].empty()) levels.depth = level + 1;
+  }
+  return levels;
+}
+
+// The row with this real number, null when there is none or it is of another class.
+const CNvxMessageBoxMngmtMsgsView::CItem* rowAt(const CNvxMessageBoxMngmtMsgsView& view, UINT real) {
+  return dynamic_cast<const CNvxMessageBoxMngmtMsgsView::CItem*>(view.GetRealItem(real));
+}
+
+// Calls visit(real number, row) for the view's own rows, in the order of their real numbers.
+template <typename Visit>
+void forEachRow(const CNvxMessageBoxMngmtMsgsView& view, Visit visit) {
+  for (UINT real = 0; real < view.GetRealItemCount(); ++real)
+    if (const auto* item = rowAt(view, real)) visit(real, *item);
+}
+
+// Hides the levels the selected node fixes and the levels no key reaches. With 2 levels below the
+// node and a deepest level of 3, level columns 1 and 2 fail 2 > 3 and 2 > 2, column 4 fails 3 >= 4,
+// and only column 3 stays visible.
+void hideIdleLevelColumns(CNvxMessageBoxMngmtMsgsView& view, UINT deepest) {
+  for (UINT level = 1; level <= kLevelCount; ++level) {
+    const bool telling = view.GetLevels() > kLevelCount - level && deepest >= level;
+    view.HideRealCol(level, !telling, TRUE);
+  }
+}
+
 }  // namespace
 
 // Items -----------------------------------------------------------------------------------
@@ -152,10 +197,7 @@
   m_pTable->DoNotPromptInFutureAllMessages(b);
   // The table keeps a box without OK shown when it has no answer of its own to give: each
   // check mark follows what the table now says (checking writes the same state back).
-  for (UINT real = 0; real < GetRealItemCount(); ++real) {
-    const auto* item = dynamic_cast<const CItem*>(GetRealItem(real));
-    if (item) CheckRealItem(real, item->ShowMessage(), TRUE);
-  }
+  forEachRow(*this, [this](UINT real, const CItem& item) { CheckRealItem(real, item.ShowMessage(), TRUE); });
 }
 
 void CNvxMessageBoxMngmtMsgsView::InsertColumns() {
@@ -164,9 +206,9 @@
   const std::vector<int> hidden(ColCount, 0);
   // The columns must exist before the captions can be set; without them the method ends here.
   if (!AddRealColsFromMenu(NvxGetNvxResourceHandle(), IDR_COLUMNS, &alignments, &widths, &hidden)) return;
-  const CString captions[4] = {CNvxMessageBox::GetSub1Text(), CNvxMessageBox::GetSub2Text(),
-                               CNvxMessageBox::GetSub3Text(), CNvxMessageBox::GetSub4Text()};
-  for (UINT level = 0; level < 4; ++level) {
+  const CString captions[kLevelCount] = {CNvxMessageBox::GetSub1Text(), CNvxMessageBox::GetSub2Text(),
+                                         CNvxMessageBox::GetSub3Text(), CNvxMessageBox::GetSub4Text()};
+  for (UINT level = 0; level < kLevelCount; ++level) {
     // An empty caption leaves the menu's "I" to "IV" in place.
     if (captions[level].empty()) continue;
     if (CNvxReportViewCol* col = GetRealCol(ColLevel1 + level)) {
@@ -177,8 +219,7 @@
 }
 
 // Builds the rows first, then the check marks, and last the column visibility, which needs the
-// deepest level found. With m_nLevels 2 and a deepest level of 3, level columns 1 and 2 fail 2 > 3
-// and 2 > 2, column 4 fails 3 >= 4, and only column 3 stays visible.
+// deepest level found.
 void CNvxMessageBoxMngmtMsgsView::InsertItems() {
   if (!m_pTable) return;
   CNvxWaitCursor wait(0);
@@ -196,22 +237,10 @@
     // Tests the held state, not bDoNotPrompt, so a box the user has just checked is still listed
     // when another tree node is selected.
     if (m_bOnlyHeld && !msg.bHeldDoNotPrompt) continue;
-    CString levels[4];
-    CString rest = key;
-    // Takes one level off the front per pass; a key with levels A and B fills two entries, the
-    // other two stay empty, and the depth below becomes 2.
-    for (CString& level : levels) {
-      level = CNvxMessageBox::GetFirst(rest);
-      rest = CNvxMessageBox::GetRest(rest);
-    }
-    // Four is the maximum, so once it is reached further keys need no counting.
-    if (deepest < 4) {
-      UINT depth = 0;
-      for (UINT level = 0; level < 4; ++level)
-        if (!levels[level].empty()) depth = level + 1;
-      deepest = std::max(deepest, depth);
-    }
-    AddRealItem(new CItem(this, key, levels[0], levels[1], levels[2], levels[3], msg.strMessage,
+    const KeyLevels levels = splitKey(key);
+    deepest = std::max(deepest, levels.depth);
+    AddRealItem(new CItem(this, key, levels.names[0], levels.names[1], levels.names[2], levels.names[3],
+                          msg.strMessage,
                           GetTextForReturnValue(msg.nDefaultAnswer),
                           msg.bOfferCheckBox ? m_texts[TextOffered] : m_texts[TextNotOffered]));
   }
@@ -219,13 +248,11 @@
   // These marks only mirror the table. Without the suppression each one would reach
   // OnCheckRealItem and write its state back.
   SetSuppressCheckNotifications(TRUE);
-  for (UINT real = 0; real < GetRealItemCount(); ++real) {
-    const auto* item = dynamic_cast<const CItem*>(GetRealItem(real));
-    if (item && item->ShowMessage()) CheckRealItem(real, TRUE, TRUE);
-  }
+  forEachRow(*this, [this](UINT real, const CItem& item) {
+    if (item.ShowMessage()) CheckRealItem(real, TRUE, TRUE);
+  });
   SetSuppressCheckNotifications(FALSE);
-  // The levels the selected node fixes and the levels no key reaches are not shown.
-  for (UINT k = 1; k <= 4; ++k) HideRealCol(k, !(m_nLevels > 4 - k && deepest >= k), TRUE);
+  hideIdleLevelColumns(*this, deepest);
   // Asked after the hiding above, since that can change which column stands at screen position 1.
   // The cast of -1 is the answer for no such column, and the rows then stay unsorted.
   const UINT sortCol = ScreenColToReal(1);
@@ -236,24 +263,17 @@
 // are further answers, of which 101 shares the text of 1. Others, such as 0 or 8, take the
 // TextNone slot.
 CString CNvxMessageBoxMngmtMsgsView::GetTextForReturnValue(int value) const {
-  std::size_t slot = TextNone;
-  switch (value) {
-    case 1: slot = TextOk; break;
-    case 2: slot = TextCancel; break;
-    case 3: slot = TextAbort; break;
-    case 4: slot = TextRetry; break;
-    case 5: slot = TextIgnore; break;
-    case 6: slot = TextYes; break;
-    case 7: slot = TextNo; break;
-    case 10: slot = TextTryAgain; break;
-    case 11: slot = TextContinue; break;
-    case 101: slot = TextOk; break;
-    case 102: slot = TextYesAll; break;
-    case 103: slot = TextNoAll; break;
-    case 104: slot = TextIgnoreAll; break;
-    default: break;
-  }
-  CString text = m_texts[slot];
+  struct Answer {
+    int value;
+    eText slot;
+  };
+  static constexpr Answer kAnswers[] = {
+      {1, TextOk},     {2, TextCancel},    {3, TextAbort},     {4, TextRetry},   {5, TextIgnore},
+      {6, TextYes},    {7, TextNo},        {10, TextTryAgain}, {11, TextContinue},
+      {101, TextOk},   {102, TextYesAll},  {103, TextNoAll},   {104, TextIgnoreAll}};
+  const auto* answer = std::find_if(std::begin(kAnswers), std::end(kAnswers),
+                                    [value](const Answer& candidate) { return candidate.value == value; });
+  CString text = m_texts[answer == std::end(kAnswers) ? TextNone : answer->slot];
   // Works on the copy, so "&Yes" gives "Yes" here while m_texts keeps its ampersand.
   text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
   return text;
@@ -261,7 +281,7 @@
 
 void CNvxMessageBoxMngmtMsgsView::OnCheckRealItem(UINT nRealItem, UINT, BOOL bChecked) {
   if (!IsInitialUpdateDone() || !m_pTable) return;
-  const auto* item = dynamic_cast<const CItem*>(GetRealItem(nRealItem));
+  const CItem* item = rowAt(*this, nRealItem);
   CNvxMessageBoxSettingsLookupTable::PERSISTENT_MSG msg;
   // The lookup also fills msg with the stored message, answer and flags, so the update below
   // changes bDoNotPrompt and hands the rest back as it was.
